The teaching test for the limit region covers only a limit that has just been drawn and is still there when teaching starts. No row of it deletes the limit first, so a form that went on cutting the outline to a deleted limit would still pass this test. Please extend it to teach after the limit has been deleted, after that deletion has been undone, and after it has been redone. A deleted limit must leave the outline bound by the offset and the maximum range alone, and a restored one must bound it again. The present checks on a drawn limit stay.

limitRegionBoundsEveryStep draws the limit square, confirms that the region is not empty, takes its points and runs two rounds of teaching. In each round every step of the outline is compared with the shortened scan distance, or with the limit's distance where that is smaller. This pins down the case of a limit that exists. It says nothing about a limit that existed a moment ago and has since been deleted.

That gap matters because of what the form promises: while the limit is empty, teaching covers the full field up to the maximum range. A region that never had a shape and a region that lost its shape should behave alike, but they reach the form by different routes. A form that kept the old distances somewhere, or failed to notice the deletion, would still satisfy the present test. The user would then get an outline cut by a limit that is no longer drawn.

Undo and redo belong to the same question. Undoing the deletion must bring the bound back into effect, and redoing it must take the bound away once more. Whether the region's content survives these operations is probably checked elsewhere in this class. What I want here is the effect on the taught outline, which is the reason the limit exists at all.

I make the existing test data driven and do not write a second one. The scans, the two rounds, the tolerance and the failure message are exactly what the new cases need, and a separate test would copy the whole loop. Four rows suffice: as drawn, deleted, deletion undone and deletion redone. Each row goes one operation further than the one before, so a single number says how far the history runs, and a bool says whether the outline is expected to be bounded.

The operations go into a small helper on TeachingWindow, deleteUndoRedoLimit, next to the one that draws the square. It emits onRegionDeleted, undoTriggered and redoTriggered on the plot, just as the square itself is sent as the plot's own signal. Calling clearPoints on the region would be shorter, but it would bypass the form's handling of the deletion and probably its undo history too. The form has to be active for the signals to count, and addLimitSquare already leaves it active.

After these operations the test asks whether the region is empty and compares that with the row's expectation. This separates two kinds of failure: a deletion that did not happen stops the test there, while a deletion that teaching ignores shows up later as a wrong distance at some step. I do not check the warning label again after the history operations, because this test is about the outline and already checks the label once for the drawn limit.

The comparison needs care in the unbounded rows. If the test simply dropped the limit there, the final count of limited steps would have nothing to count, and the row could not show that the old limit would have made a difference. So I keep the points as drawn, taken before the deletion. In a bounded row the limit is read from the region after the history has run. In an unbounded row the drawn points stand in for it, only to find the steps where the scans reach past it.

Step 0 shows the difference. The far scan gives 2500 there, which the offset of 100 shortens to 2400, and adding the nearer scan brings the step down to 900. Suppose the limit's distance at that step is 700. Today the test has only the drawn case and expects 700 in both rounds. With the new rows, the drawn and undone cases still expect 700, while the deleted and redone cases expect 2400 after one scan and 900 after two. A form that held on to the old limit would return 700 and fail with the step number in the message.

The counter changes its meaning slightly, so I rename it from limited to past: it counts the steps where the scans reach past the limit, whether or not the limit still applies. The requirement of more than 100 such steps then holds for every row. In the bounded rows it proves that the limit cut the outline, as it does now. In the unbounded rows it proves that a leftover limit would have been caught at more than 100 steps.

The steps from 1081 to 1199 keep their role. The drawn limit has 1081 points and the scans have 1200, so the index check still has to come before the distance is read, in the unbounded rows as well. The size check stays on the drawn points, where that number is already established, and I make no assumption about how many points a deleted region holds. Only the test file changes, and the form needs nothing new.

@@ -140,6 +140,17 @@
                                  {QPointF(-2000, -100), QPointF(2000, -100), QPointF(2000, 1500),
                                   QPointF(-2000, 1500), QPointF(-2000, -100)});
     }
+    // Deletes the limit, undoes that and redoes it, as far as steps says: 0 leaves the limit as it
+    // is, 3 goes all the way. Sent as the plot's own signals, which only an active form follows.
+    void deleteUndoRedoLimit(int steps)
+    {
+        if (steps >= 1)
+            emit plot->onRegionDeleted();
+        if (steps >= 2)
+            emit plot->undoTriggered();
+        if (steps >= 3)
+            emit plot->redoTriggered();
+    }
     // In whole viewport pixels, where mouse events are sent; the fraction of the scene position is
     // lost.
     QPoint pixelOf(QGraphicsItem *item) const { return view()->mapFromScene(item->scenePos()); }
@@ -185,6 +196,7 @@
 private slots:
     void offsetAndMerge_data();
     void offsetAndMerge();
+    void limitRegionBoundsEveryStep_data();
     void limitRegionBoundsEveryStep();
     void stopWithoutOutline();
     void tablesKeepTheShortestRange_data();
@@ -298,18 +310,38 @@
     }
 }
 
+void TestAreaTeachingForm::limitRegionBoundsEveryStep_data()
+{
+    // Each row takes the drawn limit one operation further than the row before.
+    QTest::addColumn<int>("historySteps");
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("as drawn") << 0 << true;
+    QTest::newRow("deleted") << 1 << false;
+    QTest::newRow("deletion undone") << 2 << true;
+    QTest::newRow("deletion redone") << 3 << false;
+}
+
 // Limited steps follow the limit region's own distance; steps it does not have are limited by
-// the maximum range only. The first scan after Start is held to the limit too.
+// the maximum range only. The first scan after Start is held to the limit too. A deleted limit
+// bounds no step, and one brought back by undo bounds them again.
 void TestAreaTeachingForm::limitRegionBoundsEveryStep()
 {
+    QFETCH(int, historySteps);
+    QFETCH(bool, bounded);
     TeachingWindow w;
     w.addLimitSquare();
     QVERIFY(!w.limit()->isEmpty());
     QVERIFY(!w.warning()->isVisible());
-    const QVector<RegionPoint> limit = w.limit()->points();
+    const QVector<RegionPoint> drawn = w.limit()->points();
     // The scans below have 1200 steps, so steps 1081 to 1199 have no counterpart in the limit
     // region.
-    QCOMPARE(limit.size(), 1081);
+    QCOMPARE(drawn.size(), 1081);
+
+    w.deleteUndoRedoLimit(historySteps);
+    QCOMPARE(w.limit()->isEmpty(), !bounded);
+    // Without a limit in force the drawn points stand in, to find the steps that the old limit
+    // would have cut.
+    const QVector<RegionPoint> limit = bounded ? w.limit()->points() : drawn;
 
     const Scan far = shapedScan(1200, 2500, 4000, 17);
     const Scan nearer = shapedScan(1200, 1000, 3000, 5);
@@ -325,24 +357,26 @@
         QCOMPARE(ready.count(), 1);
         const QVector<double> r = radii(ready.at(0).at(0).value<QVector<QPointF>>());
         QCOMPARE(r.size(), far.size());
-        int limited = 0;
+        // Steps where the scans reach past the limit, whether or not it is still in force.
+        int past = 0;
         for (int i = 0; i < far.size(); ++i) {
             double expected = shortened(far.at(i), 100, 5000, 0);
             if (scans == 2)
                 expected = qMin(expected, shortened(nearer.at(i), 100, 5000, 0));
             // The index check comes first because the limit is shorter than the scan. At step 0
             // the far scan alone gives 2500 - 100 = 2400, with the nearer scan 900; a shorter
-            // limit distance then takes its place.
+            // limit distance then takes its place, unless the limit has been deleted.
             if (i < limit.size() && limit.at(i).distance < expected) {
-                expected = limit.at(i).distance;
-                ++limited;
+                if (bounded)
+                    expected = limit.at(i).distance;
+                ++past;
             }
             QVERIFY2(std::abs(r.at(i) - expected) < 1e-6,
                      qPrintable(QStringLiteral("scans %1 step %2: %3 instead of %4").arg(scans).arg(i).arg(r.at(i)).arg(expected)));
         }
-        // Makes sure that the limit really cut a good part of the outline; without this the loop
-        // could pass although the limit never applied.
-        QVERIFY(limited > 100);
+        // Makes sure that the limit matters for a good part of the outline; without this the loop
+        // could pass although a drawn limit never applied or a deleted one still did.
+        QVERIFY(past > 100);
     }
 }
 
